Putting the selected item type into a character's backpack does nothing visible when the type does not fit, so the designer cannot tell a refusal from a missed click. The status line should say why: the item is too large for any backpack, or there is no room for it.

Put_Into_Backpack decides whether a type fits by the result of Repack_Backpack_Types. For a character type, a result other than 1 skips Set_Backpack and returns. For a placed character, a result of 0 returns before New_Item_Of_Type is called. Both leave the backpack as it was, which is right, but neither tells the designer anything. The same is true of the later Repack_Backpack check, which deletes the new item and returns. The slot buttons already refuse an oversized item with TEXT_ITEM_TOO_LARGE on the status line, so the backpack should speak up too.

One message for every failure would be simpler, but it would mislead. If the type can never be packed, "no room" invites the designer to empty the backpack for nothing. I can separate the two causes by asking the same repacking routine about an all-zero backpack_grid: if the type fails there too, its size is the cause; otherwise the present contents are. Comparing the size byte with the list of packable sizes would also work, but it would duplicate knowledge that belongs to the repacking. The extra repack runs only after a refusal and works on a local grid, so the character's record is not touched.

Take a backpack whose 48 cells all hold 1x1 items, and a chosen 1x1 type. Today the call returns silently; with the change the empty grid accepts the type, so the status line shows "No room for this item in the character's backpack." Take a type of size 0x33, which is not among the size bytes the repacking knows. Today it is also dropped silently, even with an empty backpack; now the repack of the empty grid should return 0 as well, and the text is "Item is too large".

The Repack_Backpack failure probably never happens once the test on types has passed, but I report it as well so that a deleted item does not vanish without a word. The new text stays local to this source file because nothing else needs it. Tests should pin down both messages for a character type and for a placed character, check that the slots are unchanged after a refusal and that no item is left over, and confirm that a successful put sends neither message.

@@ -87,6 +87,15 @@
 // Cells are numbered row by row, BACKPACK_COLUMNS cells to a row.
 int Column(int cell) { return cell % BACKPACK_COLUMNS; }
 int Row(int cell) { return cell / BACKPACK_COLUMNS; }
+
+constexpr const char* TEXT_NO_ROOM_IN_BACKPACK = "No room for this item in the character's backpack.";
+
+// Tells why a type could not be packed: one that does not fit an empty backpack either is too
+// large, any other lacks room beside the items already there.
+void Report_No_Fit(std::uint16_t type) {
+    backpack_grid empty{};
+    Editor_Message(Repack_Backpack_Types(empty, type) == 0 ? TEXT_ITEM_TOO_LARGE : TEXT_NO_ROOM_IN_BACKPACK);
+}
 
 }  // namespace
 
@@ -271,7 +280,10 @@
     if (!live_) {
         // The grid is written back only when the repack returns 1; otherwise the backpack stays as
         // it was.
-        if (Repack_Backpack_Types(grid, static_cast<std::uint16_t>(type)) == 1) Set_Backpack(*r, grid);
+        if (Repack_Backpack_Types(grid, static_cast<std::uint16_t>(type)) == 1)
+            Set_Backpack(*r, grid);
+        else
+            Report_No_Fit(static_cast<std::uint16_t>(type));
         return;
     }
     // The type must fit before an item is made, and the item is made
@@ -281,7 +293,10 @@
     // before any item exists.
     for (std::int16_t& cell : types)
         if (cell > 0) cell = static_cast<std::int16_t>(Type_Of_Value(cell));
-    if (Repack_Backpack_Types(types, static_cast<std::uint16_t>(type)) == 0) return;
+    if (Repack_Backpack_Types(types, static_cast<std::uint16_t>(type)) == 0) {
+        Report_No_Fit(static_cast<std::uint16_t>(type));
+        return;
+    }
     const std::uint16_t item = New_Item_Of_Type(static_cast<std::uint16_t>(type));
     if (item == NO_INDEX) return;
     item_record& it = itemarray.records[item];
@@ -292,6 +307,7 @@
     r = Record();
     grid = Backpack_Of(*r);
     if (Repack_Backpack(grid, item) == 0) {
+        Report_No_Fit(static_cast<std::uint16_t>(type));
         Delete_Item_Record(item);
         return;
     }
